The plot tests hardly touch logarithmic axes. `DrawnPlot`, which the segment and marker checks rely on, can only draw on linear axes. A mistake in how a log axis spaces decades, skips values of zero or less, or clips a line to a far point would therefore go unnoticed there. Let `DrawnPlot` draw with a logarithmic x axis, y axis or both, and cover those three behaviours. Also cover device rectangles turned into windows, the smallest positive values a log axis starts from, a single logarithmic axis, and the linear default of a new plot state. Existing checks stay as they are.

The gap starts in `DrawnPlot`. Its constructor takes the points, a window and a symbol letter, pushes a Cartesian view of that window, and then sets a 400 by 300 rectangle on the view. Nothing in it calls `SetLogAxes`, so every plot built this way has linear axes, and the checks that read its recorded calls say nothing about a log axis.

That matters because a log axis changes the mapping that every drawn item goes through. `CartesianTransform` documents that positions go by log10 of the value, and that values of 0 or less have no position and so leave gaps. `ToDevice` turns a NaN into 0, which is the top or left edge of this rectangle. If a drawing path forgot to skip such a value, it would draw a spike to the edge, and only a check on log axes would notice.

I give the constructor two trailing booleans, `logX` and `logY`, both false by default. They follow the order and meaning of the parameters of `SetLogAxes`, so a call that passes `'l', true, false` reads like the call it leads to. Existing constructions compile unchanged. `SetLogAxes` is called only when at least one of the booleans is true, so linear plots run exactly the statements they run today.

The call comes before `PushView`. The header says the setting holds for every Cartesian view, so a view pushed afterwards should carry it, and this is also the order in which a user who has already chosen log axes types a new window. The alternative is to build a `PlotState` by hand in each test, which would repeat the view, rectangle, symbol and context each time. Extending the fixture is smaller and keeps `Segments` usable as it is.

The first behaviour to pin down is the spacing of decades. Take the points (1, 1), (10, 10), (100, 100) and (1000, 1000) in a window from 1 to 1000 on both axes. On linear axes, which is all the present constructor offers, x = 10 lands at 9 · 400 / 999, about 3.6, so the first segment ends at column 3. With both axes logarithmic, the points should lie a third of the rectangle apart: about 133 columns and 100 rows per segment.

I allow one pixel on those distances, because device coordinates are truncated toward zero and a logarithm that falls slightly short of a whole number can move an end by one. I also keep the linear plot of the same points in the test, with its first segment required to end before column 10. This shows that the even spacing comes from the log axes and not from the choice of points.

One logarithmic axis deserves its own plots, since swapping the two flags would go unnoticed while both are true. With only x logarithmic, the points (1, 0), (10, 1) and (100, 2) should advance 200 columns and 150 rows per segment. With only y logarithmic, the mirrored points should give the same distances. The (1, 0) point also confirms that a zero on the linear axis keeps its place.

The second behaviour is the gaps. I use five points with x from 1 to 10000, the middle one having y = 0. On two log axes, the line must break into two segments: from 1 to 10, and from 1000 to 10000. The second must start where `WorldToDevice` puts the point (1000, 100), and no segment may end at row 0, where a NaN would land. With y linear, the same points give all four segments, which ties the gap to the log axis and not to the value.

Values of zero or less on x need a case too, because there the missing points sit just before the visible run. With x values -10, 0, 1, 10 and 100 and a window starting at 1, only two segments should remain, and the first must start at the point with x = 1. Markers go through a different method, `DrawPoints`, so I also draw four points of which one has y = 0 and one has y = -5, and expect two 5 by 5 markers.

The third behaviour is clipping. The present checks there draw on linear axes, ending with a line from (-10, -10) to (10, 10) across a small view. On log axes I draw from (1, 1) to (1e30, 1e30) in a window from 1 to 10. The far end maps to column 12000, thirty widths away, so the line must still pass through the top right corner at (400, 0). The start sits exactly at (0, 300), because log10 of 1 is exactly 0, so the only rounding comes from the far end, and one pixel of tolerance is enough.

The inverse mapping is what a zoom rectangle probably uses, so I check it directly. In a window from 1 to 10000 by 0.01 to 100, the centre of the rectangle should read as 100 and 1, and the middle half of each side should become 10 to 1000 by 0.1 to 10. A single pixel is about 2.3 percent in x and 3.1 percent in y, so I use 5 percent and do not depend on which edge of a pixel is read. Pushing the resulting window must keep it exactly, since it is already positive.

`PositiveMinima` supplies the start of a log axis, and its contract is precise: NaN for none, and the items of a single axis slot when one is given. I test an empty list, a dataset without positive values, and then two more datasets with one of them moved to the right axis. The minima should be 0.5 and 0.01 for slot 0, 0.25 and 0.001 for slot 1, and the latter pair over the whole list. NaN never compares equal, so those cases use `std::isnan`.

The existing log axis test ends by switching both axes off and checking `m_logX`. I continue it with the matching `m_logY` check and with one axis at a time. Its dataset has 0.5 and 0.01 as smallest positive x and y. So a typed window {-3, 10, -1, 2} should become {0.5, 10, -1, 2} with only x logarithmic and {-3, 10, 0.01, 2} with only y logarithmic, while a positive window should stay as typed.

Finally, the test of a new state checks its readout formats but not its scales, so I add that `LogX` and `LogY` are false and that the home view agrees. I leave sticks on a log y axis alone, because the header does not say where a stick's foot goes when zero has no position, and a check there would rest on a guess.

@@ -80,6 +80,23 @@
   EXPECT_EQ(surface.Calls("FillRegion").size(), 3u);
 }
 
+TEST(PlotList, PositiveMinimaOverEveryItemAndOfOneAxis) {
+  PlotList list;
+  for (float v : list.PositiveMinima()) EXPECT_TRUE(std::isnan(v));
+  auto negative = Data({-2, -3, -1, 0});
+  auto left = Data({-1, 0, 0.5f, 0.01f, 2, 1});
+  auto right = Data({0.25f, 5, 4, 0.001f});
+  list.Add(std::make_unique<DatasetPlot>(negative.get()));
+  for (float v : list.PositiveMinima()) EXPECT_TRUE(std::isnan(v));
+  list.Add(std::make_unique<DatasetPlot>(left.get()));
+  EXPECT_EQ(list.PositiveMinima(), (std::array<float, 2>{0.5f, 0.01f}));
+  list.Add(std::make_unique<DatasetPlot>(right.get()));
+  list.At(2)->m_rightAxis = true;
+  EXPECT_EQ(list.PositiveMinima(), (std::array<float, 2>{0.25f, 0.001f}));
+  EXPECT_EQ(list.PositiveMinima(0), (std::array<float, 2>{0.5f, 0.01f}));
+  EXPECT_EQ(list.PositiveMinima(1), (std::array<float, 2>{0.25f, 0.001f}));
+}
+
 TEST(PlotList, ExtremaOverEveryItem) {
   PlotList list;
   EXPECT_EQ(list.Extrema(), (std::array<float, 4>{-1, 1, -1, 1}));
@@ -96,6 +113,10 @@
   EXPECT_FALSE(s.GetGrid().IsPolar());
   EXPECT_EQ(s.XReadoutFormat(), "%6.3f");
   EXPECT_EQ(s.YReadoutFormat(), "%6.3f");
+  EXPECT_FALSE(s.LogX());
+  EXPECT_FALSE(s.LogY());
+  EXPECT_FALSE(s.CurrentView()->m_logX);
+  EXPECT_FALSE(s.CurrentView()->m_logY);
   s.Back();
   EXPECT_EQ(s.CurrentIndex(), 0);
   s.Forward();
@@ -286,8 +307,11 @@
 }
 
 struct DrawnPlot {
-  explicit DrawnPlot(std::vector<float> xy, std::array<float, 4> window, char symbol = 'l')
+  // Linear axes unless logX or logY asks for a logarithmic one.
+  explicit DrawnPlot(std::vector<float> xy, std::array<float, 4> window, char symbol = 'l',
+                     bool logX = false, bool logY = false)
       : data(Data(std::move(xy))) {
+    if (logX || logY) state.SetLogAxes(logX, logY);
     state.PushView(VIEW_CARTESIAN, window);
     state.CurrentView()->m_rect = {0, 0, 400, 300};
     state.AddPlotWithSymbol(data.get(), symbol);
@@ -336,6 +360,17 @@
   // A segment that crosses the view with both ends outside it is drawn too.
   DrawnPlot across({-10, -10, 10, 10}, {-1, 1, -1, 1});
   EXPECT_EQ(Segments(across.surface).size(), 1u);
+
+  // On log axes y = x is straight too: from the bottom-left corner to thirty decades away.
+  DrawnPlot decades({1, 1, 1e30f, 1e30f}, {1, 10, 1, 10}, 'l', true, true);
+  const auto logSegments = Segments(decades.surface);
+  ASSERT_EQ(logSegments.size(), 1u);
+  const Point from = logSegments[0].first, to = logSegments[0].second;
+  EXPECT_NEAR(from.x, 0, 1);
+  EXPECT_NEAR(from.y, 300, 1);
+  ASSERT_GT(to.x, from.x);
+  const double logSlope = (to.y - from.y) / double(to.x - from.x);
+  EXPECT_NEAR(from.y + logSlope * (400 - from.x), 0, 1.0);
 }
 
 TEST(PlotState, MissingValuesAreGaps) {
@@ -349,6 +384,31 @@
 
   DrawnPlot points({0, 0, 1, nan, 2, 2}, {0, 6, 0, 6}, 'p');
   // Two markers of 5 × 5 pixels (1024 pixels wide), none for the missing value.
+  EXPECT_EQ(points.surface.Calls("SetPixel").size(), 2u * 25);
+}
+
+TEST(PlotState, ValuesOfZeroOrLessAreGapsOnALogAxis) {
+  const std::vector<float> xy = {1, 1, 10, 10, 100, 0, 1000, 100, 10000, 1000};
+  DrawnPlot lines(xy, {1, 10000, 1, 10000}, 'l', true, true);
+  const auto segments = Segments(lines.surface);
+  ASSERT_EQ(segments.size(), 2u);  // 1-10 and 1000-10000; nothing to or from 100
+  EXPECT_EQ(segments[1].first, lines.state.CurrentView()->WorldToDevice(xy.data() + 6));
+  for (const auto& s : segments) EXPECT_GT(s.second.y, 0) << "a spike to the top edge";
+
+  // On a linear y axis the zero has its place.
+  DrawnPlot linearY(xy, {1, 10000, -10, 1000}, 'l', true, false);
+  EXPECT_EQ(Segments(linearY.surface).size(), 4u);
+
+  // The points before x = 1 have no place on a log x axis.
+  DrawnPlot negativeX({-10, 2, 0, 3, 1, 4, 10, 5, 100, 6}, {1, 100, 1, 10}, 'l', true, false);
+  const auto right = Segments(negativeX.surface);
+  ASSERT_EQ(right.size(), 2u);
+  const Point p1 =
+      negativeX.state.CurrentView()->WorldToDevice(std::array<float, 2>{1, 4}.data());
+  EXPECT_EQ(right[0].first, p1);
+
+  // Markers of 5 × 5 pixels for the two positive values only.
+  DrawnPlot points({1, 1, 10, 0, 100, -5, 1000, 100}, {1, 10000, 1, 10000}, 'p', true, true);
   EXPECT_EQ(points.surface.Calls("SetPixel").size(), 2u * 25);
 }
 
@@ -394,6 +454,51 @@
   EXPECT_NE(ra, rb);
 }
 
+TEST(PlotState, LogAxesSpaceDecadesEvenly) {
+  const std::vector<float> xy = {1, 1, 10, 10, 100, 100, 1000, 1000};
+  DrawnPlot both(xy, {1, 1000, 1, 1000}, 'l', true, true);
+  const auto segments = Segments(both.surface);
+  ASSERT_EQ(segments.size(), 3u);
+  for (const auto& s : segments) {
+    EXPECT_NEAR(s.second.x - s.first.x, 400 / 3.0, 1);
+    EXPECT_NEAR(s.first.y - s.second.y, 100, 1);
+  }
+  // The same points on linear axes: the first decade is a few pixels.
+  DrawnPlot linear(xy, {1, 1000, 1, 1000});
+  const auto crowded = Segments(linear.surface);
+  ASSERT_FALSE(crowded.empty());
+  EXPECT_LT(crowded[0].second.x, 10);
+
+  // One log axis: a step of one on the linear axis goes with a decade on the other.
+  DrawnPlot xOnly({1, 0, 10, 1, 100, 2}, {1, 100, 0, 2}, 'l', true, false);
+  DrawnPlot yOnly({0, 1, 1, 10, 2, 100}, {0, 2, 1, 100}, 'l', false, true);
+  for (const DrawnPlot* plot : {&xOnly, &yOnly}) {
+    const auto steps = Segments(plot->surface);
+    ASSERT_EQ(steps.size(), 2u);
+    for (const auto& s : steps) {
+      EXPECT_NEAR(s.second.x - s.first.x, 200, 1);
+      EXPECT_NEAR(s.first.y - s.second.y, 150, 1);
+    }
+  }
+}
+
+TEST(PlotState, ARectangleOnLogAxesBecomesAWindowByDecades) {
+  PlotState s;
+  s.SetLogAxes(true, true);
+  s.PushView(VIEW_CARTESIAN, {1, 10000, 0.01f, 100});
+  s.CurrentView()->m_rect = {0, 0, 400, 300};
+  const std::array<float, 2> centre = s.CurrentView()->DeviceToWorldPair(200, 150);
+  EXPECT_NEAR(centre[0], 100, 5);
+  EXPECT_NEAR(centre[1], 1, 0.05);
+  // The middle half of each side: a decade less at either end.
+  const std::array<float, 4> zoom = s.CurrentView()->RectToWindow(100, 75, 300, 225);
+  const std::array<float, 4> expected = {10, 1000, 0.1f, 10};
+  for (std::size_t i = 0; i < zoom.size(); ++i)
+    EXPECT_NEAR(zoom[i], expected[i], 0.05 * expected[i]) << i;
+  s.PushView(VIEW_CARTESIAN, zoom);
+  EXPECT_EQ(s.CurrentWindow(), zoom);
+}
+
 TEST(PlotState, LogAxesStartAtTheSmallestPositiveValue) {
   auto d = std::make_unique<RealDataset>(4, "D", "");
   const float xy[] = {-1, 0, 0.5f, 0.01f, 2, 1, 100, 5};
@@ -412,6 +517,22 @@
   plot.SetLogAxes(false, false);
   EXPECT_EQ(dynamic_cast<RoundedGrid*>(&plot.GetGrid()), nullptr);
   EXPECT_FALSE(plot.CurrentView()->m_logX);
+  EXPECT_FALSE(plot.CurrentView()->m_logY);
+  // One log axis alone: the other's range stays as typed, below zero too.
+  plot.SetLogAxes(true, false);
+  EXPECT_TRUE(plot.LogX());
+  EXPECT_FALSE(plot.LogY());
+  plot.PushView(VIEW_CARTESIAN, {-3, 10, -1, 2});
+  EXPECT_EQ(plot.CurrentWindow(), (std::array<float, 4>{0.5f, 10, -1, 2}));
+  plot.SetLogAxes(false, true);
+  EXPECT_FALSE(plot.LogX());
+  EXPECT_TRUE(plot.LogY());
+  plot.PushView(VIEW_CARTESIAN, {-3, 10, -1, 2});
+  EXPECT_EQ(plot.CurrentWindow(), (std::array<float, 4>{-3, 10, 0.01f, 2}));
+  // A positive window is taken as typed.
+  plot.SetLogAxes(true, true);
+  plot.PushView(VIEW_CARTESIAN, {2, 50, 0.1f, 3});
+  EXPECT_EQ(plot.CurrentWindow(), (std::array<float, 4>{2, 50, 0.1f, 3}));
 }
 
 TEST(PlotState, ALegendGoesInACornerOutsideOrWhereItHidesTheFewestPoints) {
